NiDX9ShaderConstantShadow handles its six register files through hand-repeated code. Create keeps six loose counts and pairs each with its file again in a long allocation chain, while CommitConstants repeats the same dirty test, address, cast and count for six device calls. A mismatched pair of names would compile and send wrong constants to the device. Rework both methods so that counts are tied to their register file and the upload logic exists once. Register counts, allocation order, the order and arguments of device calls, and the software-constants behaviour must all stay as they are.

Create works out how many registers each of the six files gets and then allocates them. CommitConstants sends the dirty range of each file to the device. Both results are right today, so this is a rewrite for structure and not a bug fix. The weakness is that the link between a register file and its data is written out by hand several times, with nothing to catch a slip.

In Create the counts live in uiVertexFloat, uiVertexBool, uiVertexInt, uiPixelFloat, uiPixelBool and uiPixelInt. The switches fill all of them except uiVertexFloat, which is set before them, and the allocation chain then matches each of the six to an enumerator, as in AllocateFile(VERTEX_INT, uiVertexInt). All six are std::uint32_t, so writing uiVertexBool there would compile. On a shader model 3 device it would even behave correctly, because both counts are 16, and the mistake would show only on a model 2 device without dynamic flow control.

CommitConstants has the same problem in a larger form. Three lambdas, Dirty, At and Count, supply the pieces, and six if statements put them together again. Each statement names a file, a device method and a cast, and then repeats At(pkFile) and Count(pkFile). The only real differences between the six are the file and the method. The rest is copied text that a reader has to compare by eye.

For Create, I index the counts by RegisterFile from the start. An array of FILE_COUNT entries, zero-initialised, replaces the six locals, and the switches assign to auiCounts[VERTEX_INT] and its siblings. The enumerator is then written where the value is chosen, and no second matching step follows. The zeros also preserve what the default cases rely on, since a model that assigns nothing leaves its entries at 0.

The allocation can then be a loop over the enum. I checked the order, because the present chain has a definite one: vertex float, pixel float, vertex int, pixel int, vertex bool, pixel bool. That is exactly the order of the RegisterFile enumerators, so counting from 0 to FILE_COUNT makes the same AllocateFile calls in the same sequence. The loop condition tests bAllocated, so it stops at the first failure just as the && chain does, and the existing delete and null return follow unchanged.

For CommitConstants, I move the whole upload of one file into a file-local function template, SendDirtyRange. It takes the device, the file and a pointer to the device method. The value type is deduced from the method's signature, so the cast to float or int follows from the method and cannot disagree with it. Calling through a pointer to a virtual member function still dispatches virtually, so whichever device implementation is behind m_pkDevice receives the call as before.

The file type is a template parameter for a practical reason. File is a protected nested struct of the base class, so a free function cannot name it, but it can deduce it from an argument that CommitConstants is allowed to pass. The alternative is a protected member function, which would need a declaration in the class header. I prefer to keep the change within the implementation, because nothing outside needs to know about this helper.

I also considered a switch on RegisterFile inside a helper, with one case per device method. It would avoid member pointers, but it would keep six calls with six casts and merely move the repetition. Another option is a single loop in CommitConstants over a table of methods, but the float methods have a different pointer type from the integer ones, so the table would need wrappers. Six short calls say the same thing more plainly.

Those six calls must not become a loop over the enum either. The documented upload order is vertex float, pixel float, vertex bool, pixel bool, vertex int, pixel int, which puts the boolean files before the integer ones, while the enum does the opposite. A recorded call sequence would reveal a change there. I keep the order explicit and leave a comment saying that it differs from the enum.

As an example for Create, take caps with MaxVertexShaderConst 256, vertex and pixel shader version 2, a vertex DynamicFlowControlDepth of 0 and a pixel one of 24. Today the locals end as 256 vertex floats, 32 pixel floats, 16 vertex ints, 16 pixel ints, 0 vertex bools and 16 pixel bools. With the array, the entries in enum order are 256, 32, 16, 16, 0 and 16, and AllocateFile receives the same six pairs.

As an example for the commit, take a vertex integer file with dirty start 4, dirty end 7 and a register size of 16 bytes. The present code calls SetVertexShaderConstantI with start 4, a pointer 64 bytes into pcCurrent and a count of 3. SendDirtyRange computes the same offset, 4 times 16, and the same count, 7 minus 4. If the start equals the end, or lies above it as MarkClean leaves it for a file with registers, it returns before touching the device.

The software-constants path needs care but no new logic. When the caps give no vertex constants and the device uses software vertex processing, the count still becomes 8192 and m_bSoftwareVertexConstants becomes true. In CommitConstants the early MarkClean(VERTEX_FLOAT) still runs before any range is examined, so dropped vertex floats produce no call. The final loop that marks every file clean also stays after all six uploads.

One point to confirm when building is the signature of the boolean methods. The template expects an HRESULT return and the parameters UINT, pointer to const value, UINT, which is how the float and integer setters are declared. The boolean ones are probably the same with const BOOL*, since that is what the present calls pass. BOOL is a typedef for int, so the boolean and integer files share one instantiation of the template.

Tests should pin down the results that callers can observe. For shader models 1, 2 and 3, and for model 2 with and without dynamic flow control, GetCapacity should return the same six counts as now. With all six files dirty, a recording device should see six calls in the documented order, each with its own start, data and count. A second commit without writes should make no call, and software constants with no cache attached should upload no vertex floats.

@@ -10,6 +10,25 @@
 #include <d3d9.h>
 
 #include "NiDX9DeviceStateCache.h"
+
+namespace
+{
+// Uploads the dirty range of one register file through the device method that belongs to it. The
+// range is half-open: start 4 and end 7 cover registers 4, 5 and 6, and a start equal to the end
+// means there is nothing to send.
+template <typename FileType, typename ValueType>
+void SendDirtyRange(IDirect3DDevice9* pkDevice, const FileType& kFile,
+                    HRESULT (IDirect3DDevice9::*pfnSetConstants)(UINT, const ValueType*, UINT))
+{
+    if (kFile.uiDirtyStart >= kFile.uiDirtyEnd)
+        return;
+    // The start is a register number, so it is scaled by the register size to find the data:
+    // register 4 lies four register sizes into the current values.
+    const std::uint8_t* pcFirst = kFile.pcCurrent + std::size_t(kFile.uiDirtyStart) * kFile.uiRegisterSize;
+    (pkDevice->*pfnSetConstants)(kFile.uiDirtyStart, reinterpret_cast<const ValueType*>(pcFirst),
+                                 kFile.uiDirtyEnd - kFile.uiDirtyStart);
+}
+} // namespace
 
 NiDX9ShaderConstantShadow::NiDX9ShaderConstantShadow(NiDX9Renderer* pkRenderer, IDirect3DDevice9* pkDevice)
     : NiD3DShaderConstantShadow(pkRenderer, pkDevice)
@@ -25,59 +44,58 @@
         return nullptr;
     auto* pkShadow = new NiDX9ShaderConstantShadow(pkRenderer, pkDevice);
 
-    std::uint32_t uiVertexFloat = kCaps.MaxVertexShaderConst;
+    // Registers per file; a file that the shader model does not have keeps its 0.
+    std::uint32_t auiCounts[FILE_COUNT] = {};
+    auiCounts[VERTEX_FLOAT] = kCaps.MaxVertexShaderConst;
     // A count from the caps wins: with 256 reported, 256 registers are allocated and the flag
     // stays false. The flag matters later, because CommitConstants drops vertex floats only for a
     // shadow sized here.
-    if (uiVertexFloat == 0 && NiDX9DeviceStateCache::UsesSoftwareVertexProcessing(pkDevice))
+    if (auiCounts[VERTEX_FLOAT] == 0 && NiDX9DeviceStateCache::UsesSoftwareVertexProcessing(pkDevice))
     {
-        uiVertexFloat = 8192;
+        auiCounts[VERTEX_FLOAT] = 8192;
         pkShadow->m_bSoftwareVertexConstants = true;
     }
 
-    std::uint32_t uiVertexBool = 0, uiVertexInt = 0;
     switch (D3DSHADER_VERSION_MAJOR(kCaps.VertexShaderVersion))
     {
     case 2:
-        uiVertexBool = kCaps.VS20Caps.DynamicFlowControlDepth != 0 ? 16 : 0;
-        uiVertexInt = 16;
+        auiCounts[VERTEX_BOOL] = kCaps.VS20Caps.DynamicFlowControlDepth != 0 ? 16 : 0;
+        auiCounts[VERTEX_INT] = 16;
         break;
     case 3:
-        uiVertexBool = 16;
-        uiVertexInt = 16;
+        auiCounts[VERTEX_BOOL] = 16;
+        auiCounts[VERTEX_INT] = 16;
         break;
     default:
         break;
     }
 
-    std::uint32_t uiPixelFloat = 0, uiPixelBool = 0, uiPixelInt = 0;
     // A device without pixel shaders reports major version 0, falls to the default case and keeps
     // all three counts at 0.
     switch (D3DSHADER_VERSION_MAJOR(kCaps.PixelShaderVersion))
     {
     case 1:
-        uiPixelFloat = 8;
+        auiCounts[PIXEL_FLOAT] = 8;
         break;
     case 2:
-        uiPixelFloat = 32;
-        uiPixelBool = kCaps.PS20Caps.DynamicFlowControlDepth != 0 ? 16 : 0;
-        uiPixelInt = 16;
+        auiCounts[PIXEL_FLOAT] = 32;
+        auiCounts[PIXEL_BOOL] = kCaps.PS20Caps.DynamicFlowControlDepth != 0 ? 16 : 0;
+        auiCounts[PIXEL_INT] = 16;
         break;
     case 3:
-        uiPixelFloat = 224;
-        uiPixelBool = 16;
-        uiPixelInt = 16;
+        auiCounts[PIXEL_FLOAT] = 224;
+        auiCounts[PIXEL_BOOL] = 16;
+        auiCounts[PIXEL_INT] = 16;
         break;
     default:
         break;
     }
 
-    // The chain stops at the first allocation that fails and leaves the later files unallocated.
+    // The loop stops at the first allocation that fails and leaves the later files unallocated.
     // Such an object is deleted whole, before a pointer to it can leave this method.
-    bool bAllocated =
-        pkShadow->AllocateFile(VERTEX_FLOAT, uiVertexFloat) && pkShadow->AllocateFile(PIXEL_FLOAT, uiPixelFloat) &&
-        pkShadow->AllocateFile(VERTEX_INT, uiVertexInt) && pkShadow->AllocateFile(PIXEL_INT, uiPixelInt) &&
-        pkShadow->AllocateFile(VERTEX_BOOL, uiVertexBool) && pkShadow->AllocateFile(PIXEL_BOOL, uiPixelBool);
+    bool bAllocated = true;
+    for (std::uint32_t ui = 0; bAllocated && ui < FILE_COUNT; ++ui)
+        bAllocated = pkShadow->AllocateFile(static_cast<RegisterFile>(ui), auiCounts[ui]);
     if (!bAllocated)
     {
         delete pkShadow;
@@ -94,37 +112,13 @@
     if (m_bSoftwareVertexConstants && !(m_pkCache && m_pkCache->GetSoftwareVertexProcessing()))
         MarkClean(VERTEX_FLOAT);
 
-    // The range is half-open: start 4 and end 7 cover registers 4, 5 and 6, and a start equal to
-    // the end means there is nothing to send.
-    auto Dirty = [this](RegisterFile eFile) -> const File*
-    {
-        const File& kFile = m_akFiles[eFile];
-        return kFile.uiDirtyStart < kFile.uiDirtyEnd ? &kFile : nullptr;
-    };
-    // The start is a register number, so it is scaled by the register size to find the data:
-    // register 4 lies four register sizes into the current values.
-    auto At = [](const File* pkFile)
-    { return pkFile->pcCurrent + std::size_t(pkFile->uiDirtyStart) * pkFile->uiRegisterSize; };
-    auto Count = [](const File* pkFile) { return pkFile->uiDirtyEnd - pkFile->uiDirtyStart; };
-
-    if (const File* pkFile = Dirty(VERTEX_FLOAT))
-        m_pkDevice->SetVertexShaderConstantF(pkFile->uiDirtyStart, reinterpret_cast<const float*>(At(pkFile)),
-                                             Count(pkFile));
-    if (const File* pkFile = Dirty(PIXEL_FLOAT))
-        m_pkDevice->SetPixelShaderConstantF(pkFile->uiDirtyStart, reinterpret_cast<const float*>(At(pkFile)),
-                                            Count(pkFile));
-    if (const File* pkFile = Dirty(VERTEX_BOOL))
-        m_pkDevice->SetVertexShaderConstantB(pkFile->uiDirtyStart, reinterpret_cast<const BOOL*>(At(pkFile)),
-                                             Count(pkFile));
-    if (const File* pkFile = Dirty(PIXEL_BOOL))
-        m_pkDevice->SetPixelShaderConstantB(pkFile->uiDirtyStart, reinterpret_cast<const BOOL*>(At(pkFile)),
-                                            Count(pkFile));
-    if (const File* pkFile = Dirty(VERTEX_INT))
-        m_pkDevice->SetVertexShaderConstantI(pkFile->uiDirtyStart, reinterpret_cast<const int*>(At(pkFile)),
-                                             Count(pkFile));
-    if (const File* pkFile = Dirty(PIXEL_INT))
-        m_pkDevice->SetPixelShaderConstantI(pkFile->uiDirtyStart, reinterpret_cast<const int*>(At(pkFile)),
-                                            Count(pkFile));
+    // The upload order puts the bool files before the int files, unlike the RegisterFile enum.
+    SendDirtyRange(m_pkDevice, m_akFiles[VERTEX_FLOAT], &IDirect3DDevice9::SetVertexShaderConstantF);
+    SendDirtyRange(m_pkDevice, m_akFiles[PIXEL_FLOAT], &IDirect3DDevice9::SetPixelShaderConstantF);
+    SendDirtyRange(m_pkDevice, m_akFiles[VERTEX_BOOL], &IDirect3DDevice9::SetVertexShaderConstantB);
+    SendDirtyRange(m_pkDevice, m_akFiles[PIXEL_BOOL], &IDirect3DDevice9::SetPixelShaderConstantB);
+    SendDirtyRange(m_pkDevice, m_akFiles[VERTEX_INT], &IDirect3DDevice9::SetVertexShaderConstantI);
+    SendDirtyRange(m_pkDevice, m_akFiles[PIXEL_INT], &IDirect3DDevice9::SetPixelShaderConstantI);
     for (std::uint32_t ui = 0; ui < FILE_COUNT; ++ui)
         MarkClean(static_cast<RegisterFile>(ui));
 }
